The crash report tests check that a crash leaves a waiting report, but not what happens when crash reporting is switched on and then off again. Cover that for the suite's existing crashes: the process must still end by its crash, with no report written or announced, so that switching off can be trusted.

The opening comment promises one thing: a child that crashes on purpose leaves a readable report, and the next start says one is waiting. The checks before the suite's instantiation match it, expecting `LogPendingReports()` to return 1 and the log to name the waiting report. The service also documents that turning the switch off puts the previous handlers back. A process that never turned reporting on cannot test that, because it has no installed handlers to undo. If switching off left one of them in place, a player who turned reporting off would still get reports.

I add a parameterized test to `CrashReportTest`, so it runs for each `CrashCase` in the suite. This matters because a signal and an uncaught exception probably reach the service through different hooks, and one could be restored while the other is forgotten. `CrashInAChild` already takes a callable and turns reporting on before calling it. I can therefore pass a lambda that switches reporting off and then calls `c.crash()`. A flag on the helper would also work, but it would widen the helper for a single caller.

The `Segfault` case shows the difference. With reporting on, `raise(SIGSEGV)` leads to one pending report and one log line. With the switch turned off just before the same `raise(SIGSEGV)`, `PendingReports()` must be empty, `LogPendingReports()` must return 0, and the log must not contain "a crash report is waiting". `Abort` follows the same path with `std::abort()`.

An empty folder alone proves little, since a child that never crashed would leave one too. The test therefore also rejects a normal exit with status 0. I do not require a particular signal, because the restored handler may end the process in its own way, for example under a sanitizer. The opening comment should mention the switched-off behaviour as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Crash reports: a child process that crashes on purpose (a fatal signal, an uncaught exception)
-// leaves a readable report in <data-dir>/crashes/, and the next start says that one is waiting.
+// leaves a readable report in <data-dir>/crashes/, and the next start says that one is waiting. Once
+// the switch is turned off again, the same crashes end the process without leaving a report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,21 @@
   EXPECT_TRUE(log.Contains("crash reporting: a crash report is waiting: " + reports[0].string())) << log.Text();
 }
 
+// CrashInAChild turns reporting on before it calls the crash; turning it off must undo that fully.
+TEST_P(CrashReportTest, SwitchedOffAgainTheCrashLeavesNoReport) {
+  const CrashCase& c = GetParam();
+  const int status = CrashInAChild([&c] {
+    engine::CrashReportingService::SetReportUncaughtExceptionsAsFatal(false);
+    c.crash();
+  });
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was not ended by its crash";
+  EXPECT_TRUE(engine::CrashReportingService::PendingReports().empty());
+
+  engine::LogCapture log;
+  EXPECT_EQ(engine::CrashReportingService::LogPendingReports(), 0);
+  EXPECT_FALSE(log.Contains("a crash report is waiting")) << log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CrashReporting, CrashReportTest,
     ::testing::Values(CrashCase{"Segfault", [] { raise(SIGSEGV); }, "\nsignal: SIGSEGV\n"},
